The tests for a half-made new note (title and text saved, the rest refused) claim that saving again sends everything as it is typed now, yet no case types anything between the failure and the next save. Archiving at that point, or pressing Cancel and then choosing to keep editing, is not tried either. When the session ended in between, only an immediate second save is covered, although the message shown also promises that discarding removes the new note. Please cover these situations, including what the later saves send, without weakening any existing check.

The state under test is a new note that exists with only the title and text, because the second request, which carries the rest of the edits, failed. The user is still in the editor at that point. `unfinishedCopy` reaches this state, plays a list of steps and compares requests, warnings and questions. `unfinishedCopySignedOut` reaches it through a 401 and a sign-in that the user closes.

The first weakness is in a comment. `unfinishedCopy` says that saving again finishes the new note "with everything as it is typed now". However, the steps it understands are `save`, `cancel`, `escape` and `undo`, and of these only `undo` changes a field, by putting the title back to "old". The body it expects from a later PUT is therefore always the content from before the failure. An editor that remembered the refused edits and sent them again, ignoring newer typing, would pass.

That matters because the warning asks the user to check the connection and save again. Somebody who reads it may well correct a label or a checklist item first. If those corrections were lost, the editor would close as if all were well, which is the silent loss this part of the program exists to prevent.

The second weakness is the leaving path. `answerYes` is true throughout the test, so the discard question is always answered with "Discard". The other answer has to leave the editor open and the new note untouched, since its removal should follow only from a real decision to leave. If the DELETE went out before the question was answered, the present cases would still see the same requests and the same question.

The third weakness is in the signed-out test, which has two rows and, in both, clicks `saveButton` once more. `kUnfinishedSignedOut` also says that discarding the changes removes the new note, and nothing checks that promise after an expired session. The test does not look at the body of the second save either, only at the request line and the headers.

Both tests need the same steps, so I move the chain of `if` statements out of the lambda into `takeStep` and add three steps to it. `type` calls `editFurther`, `archive` clicks `archiveButton`, and `stay` clicks `cancelButton` while `answerYes` is false. The alternative is a separate test function for each situation, but each would repeat the same setup of refused PUT, created note and failed PUT. The step lists already express such sequences well.

`stay` carries its own checks, because the moment that matters is in the middle of the sequence. It takes the request lines before the click, restores `answerYes` right after it, then requires the dialog to be visible and the request lines to be unchanged. A check at the end could not tell whether a request went out before or after the question was answered.

Expected bodies can no longer be one object for the whole row, since a save may come before and after further typing. `savesOf` walks the steps, replaces the expected content when it meets `type`, and appends one complete object per save. `putBodies` collects what the PUT requests sent from a given position on. Comparing the two arrays also fixes how many saves there are, whereas the present loop checks only the requests it happens to find and leaves the count to the comparison of request lines.

Take the steps `type`, `save`. Under the present lines, `type` matches no branch, so nothing happens in the editor, and the retry is expected to carry the title "mine". With the new lines, the title becomes "mine again", the labels field becomes "b, c" and the first checklist row becomes "oat milk". The retried PUT to `/api/notes/n2` must then carry exactly those values, with the row still done. With `save`, `type`, `save` and a first retry that fails, the expected array holds the earlier content first and the later content second, and the warning is shown twice.

Questions need the same treatment. The present check looks only at the last step: when it is `save`, no question is expected. For `stay`, `save` that would be wrong, because pressing Cancel asks once although the sequence ends in a save. `questionsOf` counts one discard question for each `cancel`, `escape` or `stay`, so `stay`, `save` gives one and `stay`, `cancel` gives two. A sequence containing `undo` still gives none, which keeps the existing rule that undone edits are discarded without asking.

The `undoing` branch that builds an expected body from `noteSavedUnedited` can go. The row with undone edits is `undo`, `cancel`, and its only later request is the removal, so that object is never compared with anything. For that row both arrays are now empty, which additionally states that no PUT goes out. No comparison that runs today is lost.

For `archive`, the expected body is everything typed plus `archived` set to true, sent to the new note with its revision "1". I limit this to a note that was opened unarchived. The archived flag of a note opened archived stays covered by its own row, because `savesOf` adds `archived` when `openedArchived` is true. Unarchiving at this stage probably works too, but it is a different transition, and I prefer not to claim it here.

The signed-out test gets `steps` and `sent` columns and runs four sequences for each of the two ways into the state: save, further typing then save, cancel and escape. The last scripted reply depends on the final step, a 200 with the note for a save and a 204 for a removal. `signInsAsked` must stay 1 in every row, since the fourth request is accepted. I compare the complete list of questions there: `kDeleted` first when the note was deleted, none for keeping both, then what the steps raise.

All of this expects only what the program already promises. `NoteChanges` states that every later change goes to the unfinished note and that `removeCopy` takes it away, and the warning texts say the same to the user. What I still want to confirm by running it is that the discard question, answered with no, returns to the editor before anything is sent. The interface strongly suggests that, and a failure there would point to a real defect.

@@ -36,6 +36,7 @@
 const QString kNotRemoved =
     QStringLiteral("Larkpad|The new note made with your title and text could not be removed. It "
                    "stays on your board.");
+const QString kDiscard = QStringLiteral("Larkpad|Discard your changes to this note?");
 const QByteArray kBearer = "Bearer tok-1";
 
 QJsonObject openedNote(bool archived, bool withRevision)
@@ -126,6 +127,92 @@
 }
 
 const QString kReload = QStringLiteral("GET /api/notes?archived=false ");
+
+// What the user goes on to type, over editEverything, once the new note was left unfinished.
+void editFurther(QDialog* dialog)
+{
+    child<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("mine again"));
+    child<QLineEdit>(dialog, "labelsEdit")->setText(QStringLiteral("b, c"));
+    child<QLineEdit>(rowWidgets(dialog).at(0), "rowText")->setText(QStringLiteral("oat milk"));
+}
+
+QJsonObject furtherEdited()
+{
+    QJsonObject note = everythingEdited();
+    note.insert("title", "mine again");
+    note.insert("labels", QJsonArray{"b", "c"});
+    note.insert("checklist", QJsonArray{QJsonObject{{"text", "oat milk"}, {"done", true}}});
+    return note;
+}
+
+// One thing the user does in the editor once the new note was left unfinished.
+void takeStep(BoardHarness& h, QDialog* dialog, const QString& step)
+{
+    if (step == QLatin1String("save")) {
+        click(dialog, "saveButton");
+    } else if (step == QLatin1String("archive")) {
+        click(dialog, "archiveButton");
+    } else if (step == QLatin1String("cancel")) {
+        click(dialog, "cancelButton");
+    } else if (step == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (step == QLatin1String("undo")) {
+        child<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("old"));
+    } else if (step == QLatin1String("type")) {
+        editFurther(dialog);
+    } else if (step == QLatin1String("stay")) {
+        // Cancel, then "Keep editing": the editor stays and the new note is left alone.
+        const QStringList before = conditionalLines(h.server);
+        h.answerYes = false;
+        click(dialog, "cancelButton");
+        h.answerYes = true;
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(conditionalLines(h.server), before);
+    }
+}
+
+// The questions steps are to raise: leaving asks, unless the edits were undone.
+QStringList questionsOf(const QStringList& steps)
+{
+    QStringList questions;
+    if (steps.contains(QStringLiteral("undo")))
+        return questions;
+    for (const QString& step : steps)
+        if (step == QLatin1String("cancel") || step == QLatin1String("escape") ||
+            step == QLatin1String("stay"))
+            questions.append(kDiscard);
+    return questions;
+}
+
+// What the saves among steps are to send, in order: everything as it is typed by then.
+QJsonArray savesOf(const QStringList& steps, bool openedArchived)
+{
+    QJsonArray saves;
+    QJsonObject typed = everythingEdited();
+    for (const QString& step : steps) {
+        const bool archiving = step == QLatin1String("archive");
+        if (step == QLatin1String("type"))
+            typed = furtherEdited();
+        if (!archiving && step != QLatin1String("save"))
+            continue;
+        QJsonObject whole = typed;
+        if (openedArchived || archiving)
+            whole.insert("archived", true);
+        saves.append(whole);
+    }
+    return saves;
+}
+
+// The bodies of the PUT requests from position first on, in order.
+QJsonArray putBodies(const RecordingServer& server, int first)
+{
+    QJsonArray bodies;
+    const auto& requests = server.requests();
+    for (int i = first; i < requests.size(); ++i)
+        if (requests.at(i).method == "PUT")
+            bodies.append(jsonObject(requests.at(i).body));
+    return bodies;
+}
 
 } // namespace
 
@@ -305,6 +392,22 @@
         QTest::addRow("%s, edits undone, cancel", how)
             << viaConflict << false << QStringList{"undo", "cancel"}
             << QList<ScriptedReply>{gone} << QStringList{removal} << QStringList{kUnfinished};
+        QTest::addRow("%s, more typed, save again", how)
+            << viaConflict << false << QStringList{"type", "save"} << QList<ScriptedReply>{ok}
+            << QStringList{retry, kReload} << QStringList{kUnfinished};
+        QTest::addRow("%s, save again fails, more typed, save again", how)
+            << viaConflict << false << QStringList{"save", "type", "save"}
+            << QList<ScriptedReply>{failure(), ok} << QStringList{retry, retry, kReload}
+            << QStringList{kUnfinished, kUnfinished};
+        QTest::addRow("%s, archive", how)
+            << viaConflict << false << QStringList{"archive"} << QList<ScriptedReply>{ok}
+            << QStringList{retry, kReload} << QStringList{kUnfinished};
+        QTest::addRow("%s, cancel but keep editing, save again", how)
+            << viaConflict << false << QStringList{"stay", "save"} << QList<ScriptedReply>{ok}
+            << QStringList{retry, kReload} << QStringList{kUnfinished};
+        QTest::addRow("%s, cancel but keep editing, then cancel", how)
+            << viaConflict << false << QStringList{"stay", "cancel"} << QList<ScriptedReply>{gone}
+            << QStringList{removal} << QStringList{kUnfinished};
         QTest::addRow("%s, save again fails, then cancel", how)
             << viaConflict << false << QStringList{"save", "cancel"}
             << QList<ScriptedReply>{failure(), gone} << QStringList{retry, removal}
@@ -343,9 +446,6 @@
         h.server.enqueue(reply);
     setConflictAsker([](QWidget*, const QString&) { return ConflictChoice::KeepBoth; });
     const bool undoing = steps.contains(QStringLiteral("undo"));
-    // Undone edits leave the discard question out; the new note goes all the same.
-    const QStringList discardQuestion =
-        undoing ? QStringList() : QStringList{"Larkpad|Discard your changes to this note?"};
     QStringList questionsLeaving;
 
     const bool leftOpen = editNote(board, note, [&](QDialog* dialog) {
@@ -359,51 +459,44 @@
         QCOMPARE(h.warnings, QStringList{kUnfinished});
         QCOMPARE(child<QLineEdit>(dialog, "titleEdit")->text(), QStringLiteral("mine"));
         const qsizetype asked = h.questions.size();
-        for (const QString& step : std::as_const(steps)) {
-            if (!dialog)
-                break;
-            if (step == QLatin1String("save"))
-                click(dialog, "saveButton");
-            else if (step == QLatin1String("cancel"))
-                click(dialog, "cancelButton");
-            else if (step == QLatin1String("escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (step == QLatin1String("undo"))
-                child<QLineEdit>(dialog, "titleEdit")->setText(QStringLiteral("old"));
-        }
+        for (const QString& step : std::as_const(steps))
+            takeStep(h, dialog, step);
         questionsLeaving = h.questions.mid(asked);
     });
 
     QVERIFY(!leftOpen);
     QCOMPARE(h.warnings, warnings);
-    const bool left = steps.last() != QLatin1String("save");
-    QCOMPARE(questionsLeaving, left ? discardQuestion : QStringList());
+    QCOMPARE(questionsLeaving, questionsOf(steps));
     QStringList expected{"PUT /api/notes/n1 \"7\"", "POST /api/notes ", "PUT /api/notes/n2 \"1\""};
     expected += sent;
     QCOMPARE(conditionalLines(h.server), expected);
     checkHeaders(h.server);
 
-    // Saving again finishes the new note with everything as it is typed now, and nothing
+    // Each later save sends the new note everything as it is typed by then, and nothing
     // else is made; the other note is never touched again.
-    QJsonObject edited = undoing ? noteSavedUnedited(note) : everythingEdited();
-    if (undoing)
-        edited.insert("title", "mine");
-    for (int i = 3; i < h.server.requests().size(); ++i) {
-        const RecordedRequest& request = h.server.requests().at(i);
-        if (request.method != "PUT")
-            continue;
-        QJsonObject whole = edited;
-        if (openedArchived)
-            whole.insert("archived", true);
-        QCOMPARE(jsonObject(request.body), whole);
+    QCOMPARE(putBodies(h.server, 3), savesOf(steps, openedArchived));
+}
+
+void EditorDeleted::unfinishedCopySignedOut_data()
+{
+    QTest::addColumn<bool>("viaConflict"); // keep both; else a deleted note saved as new
+    QTest::addColumn<QStringList>("steps"); // after the sign-in was closed, in order
+    QTest::addColumn<QStringList>("sent");  // after the first three requests
+
+    const QString retry = QStringLiteral("PUT /api/notes/n2 \"1\"");
+    const QString removal = QStringLiteral("DELETE /api/notes/n2 \"1\"");
+
+    for (const bool viaConflict : {true, false}) {
+        const char* how = viaConflict ? "keep both" : "deleted";
+        QTest::addRow("%s, save again", how)
+            << viaConflict << QStringList{"save"} << QStringList{retry, kReload};
+        QTest::addRow("%s, more typed, save again", how)
+            << viaConflict << QStringList{"type", "save"} << QStringList{retry, kReload};
+        QTest::addRow("%s, cancel", how)
+            << viaConflict << QStringList{"cancel"} << QStringList{removal};
+        QTest::addRow("%s, escape", how)
+            << viaConflict << QStringList{"escape"} << QStringList{removal};
     }
-}
-
-void EditorDeleted::unfinishedCopySignedOut_data()
-{
-    QTest::addColumn<bool>("viaConflict"); // keep both; else a deleted note saved as new
-    QTest::newRow("keep both") << true;
-    QTest::newRow("deleted") << false;
 }
 
 void EditorDeleted::unfinishedCopySignedOut()
@@ -411,16 +504,20 @@
     // The session ends between the new note's two requests and the user does not sign in
     // again: the user reads that a new note exists, not that nothing was sent.
     QFETCH(bool, viaConflict);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
 
     BoardHarness h;
-    h.answerYes = true; // "Save as a new note"
+    h.answerYes = true; // "Save as a new note", and "Discard" when leaving
     const QJsonObject note = openedNote(false, true);
     RecordingBoard* board = h.open(QJsonArray{note});
     h.server.clearRequests();
     h.server.enqueue(viaConflict ? conflict() : notFound());
     h.server.enqueue(created(true));
     h.server.enqueue(ScriptedReply::json(401, QJsonObject{{"detail", "Not signed in."}}));
-    h.server.enqueue(ScriptedReply::json(200, QJsonObject{{"id", "n2"}, {"rev", 2}}));
+    h.server.enqueue(steps.last() == QLatin1String("save")
+                         ? ScriptedReply::json(200, QJsonObject{{"id", "n2"}, {"rev", 2}})
+                         : ScriptedReply::raw(204, {}, {}));
     setConflictAsker([](QWidget*, const QString&) { return ConflictChoice::KeepBoth; });
     int signInsAsked = 0;
     ApiClient::setReauthenticator([&signInsAsked](QWidget*) -> QDialog* {
@@ -434,8 +531,9 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(h.warnings, QStringList{kUnfinishedSignedOut});
         QCOMPARE(child<QLineEdit>(dialog, "titleEdit")->text(), QStringLiteral("mine"));
-        // Saving again finishes the new note; nothing else is made.
-        click(dialog, "saveButton");
+        // Saving again finishes the new note, leaving removes it; nothing else is made.
+        for (const QString& step : std::as_const(steps))
+            takeStep(h, dialog, step);
     });
     ApiClient::setReauthenticator({});
 
@@ -443,8 +541,13 @@
     QCOMPARE(signInsAsked, 1);
     QCOMPARE(h.warnings, QStringList{kUnfinishedSignedOut});
     QCOMPARE(conditionalLines(h.server),
-             (QStringList{"PUT /api/notes/n1 \"7\"", "POST /api/notes ", "PUT /api/notes/n2 \"1\"",
-                          "PUT /api/notes/n2 \"1\"", kReload}));
+             (QStringList{"PUT /api/notes/n1 \"7\"", "POST /api/notes ",
+                          "PUT /api/notes/n2 \"1\""} +
+              sent));
+    QCOMPARE(putBodies(h.server, 3), savesOf(steps, false));
+    QStringList questions = viaConflict ? QStringList() : QStringList{kDeleted};
+    questions += questionsOf(steps);
+    QCOMPARE(h.questions, questions);
     checkHeaders(h.server);
 }
 
